The hit line tests have no test dedicated to PATNAME when one hit after another is filled for different patients. CBehHitLine keeps the name it built last, so a wrong comparison there could put one patient's name on another patient's treatments in a statistic. We want a check that PATNAME is right when the surname, the first name, both or neither changes, and that hits copied earlier keep their names.

CBehHitLine::MovePatName does not build PATNAME from scratch each time. The class keeps the surname, the first name and the finished text of the last call in the static s_patname, because a patient's treatments stand behind each other and can share one text. ClearMaps forgets that entry. The risk in such a memory is the comparison that decides whether the old text still fits. The file comment describes the tests outside the case table as sweeps over char fields, and a sweep of that kind does not reach a fault that depends on the previous call. The cases in hit.txt may well touch MovePatName, but whether two neighbouring cases differ in only one part of the name would be a matter of their order.

I want a test of its own that walks through a fixed sequence: Berg/Eva, Berg/Ida, Berg/Ida again, Tal/Ida, Ida/Tal, and Berg/Eva once more. That covers a change of first name only, no change, a change of surname only, the two parts swapped, and a return to an earlier patient. The sequence runs on one work hit that is cleared and copied into a vector, which is how a run produces its finished hits. I compare the copies only after the last step, so a copy whose text is altered by a later call is noticed as well.

For the expected values I do not write out the finished text. Its exact spelling is a separate question and probably belongs to the table cases. Instead, I build each name once on a fresh hit directly after ClearMaps and take that as the reference. Comparing against a reference from the same method has one weakness: if ClearMaps did not forget the name, or if one part were ignored, the reference could be wrong in the same way. Three EXPECT_NE checks on neighbouring references therefore require that a new first name, a new surname and a swap each give a different text.

Take Berg/Eva followed by Berg/Ida. If MovePatName compared the surname alone, the second hit would carry Eva's name. Nothing in the present sweeps would react to that. With the new test, the reference for step 1 is built after ClearMaps and names Ida, the copied hit names Eva, and the comparison fails with "step 1". For the repeated Berg/Ida, both ways must give the same text, so a correct reuse passes.

I leave out a patient with both parts empty, because an empty memory could match such a patient and I do not want to fix a result that the header does not promise. The fixture already calls ClearMaps before and after each test, so the names do not leak into other tests that use it. The file comment says that the remaining tests are sweeps, so it has to mention this one separately.

@@ -3,9 +3,10 @@
  * it derives deductions, statistic kinds and short codes. Most cases are table-driven:
  * PruefeFaelle reads hit.txt and maps each case name either to a Zug wrapper around one Move
  * method or to a helper that takes the test and the case. Helpers read inputs with fall.Fuelle and
- * fall.Ein and report outputs with fall.Aus, Geaendert or Genannt. The remaining tests sweep every
- * value of one or two char fields and collect the combinations that give a result, so any changed
- * branch shows up as a changed string.
+ * fall.Ein and report outputs with fall.Aus, Geaendert or Genannt. The tests of deductions and
+ * statistic kinds sweep every value of one or two char fields and collect the combinations that
+ * give a result, so any changed branch shows up as a changed string. The test of the patient name
+ * fills one hit after another, since the name built last is kept between the calls.
  */
 #include "orvostatbs/host/TabellenLabor.h"
 #include "orvostatbs/host/TabellenLeistung.h"
@@ -165,6 +166,41 @@
          {"roe", Zug(&CBehHitLine::MoveRoeBuch)}});
 }
 
+TEST_F(BehHitLine, patname_folgt_jedem_wechsel) {
+    struct SName {
+        CString sName, sVorname;
+    };
+    // The steps change the first name alone, nothing, the surname alone, swap both parts, and
+    // return to the first patient.
+    const std::vector<SName> vNamen = {{"Berg", "Eva"}, {"Berg", "Ida"}, {"Berg", "Ida"},
+                                       {"Tal", "Ida"},  {"Ida", "Tal"},  {"Berg", "Eva"}};
+    // The reference: each name built on a fresh hit, with no earlier name to fall back on.
+    std::vector<std::string> vEinzeln;
+    for (const SName & name : vNamen) {
+        CBehHitLine::ClearMaps();
+        CBehHitLine hit;
+        hit.MovePatName(name.sName, name.sVorname);
+        vEinzeln.push_back(hit.PATNAME.Utf8());
+    }
+    // Both parts and their order must count, or the comparison below would prove nothing.
+    EXPECT_NE(vEinzeln[0], vEinzeln[1]);
+    EXPECT_NE(vEinzeln[2], vEinzeln[3]);
+    EXPECT_NE(vEinzeln[3], vEinzeln[4]);
+
+    // The same names in a row on one work hit. The copies are compared only at the end, so a later
+    // name must not reach into an earlier hit.
+    CBehHitLine::ClearMaps();
+    CBehHitLine arbeit;
+    std::vector<CBehHitLine> vHits;
+    for (const SName & name : vNamen) {
+        arbeit.Clear();
+        arbeit.MovePatName(name.sName, name.sVorname);
+        vHits.push_back(arbeit);
+    }
+    for (std::size_t i = 0; i < vHits.size(); ++i)
+        EXPECT_EQ(vHits[i].PATNAME.Utf8(), vEinzeln[i]) << "step " << i;
+}
+
 TEST_F(BehHitLine, abschlag_des_behandlers) {
     CLebStruct leb;
     // The two percentages are distinct, so the result tells which one applied: 250 goes to sGOZ
